`ExportTemplate::write` takes a page's rows either nested or as one flat list, and both are meant to give the same page. The `Pages` tests barely check this: the flat form gets one small page with full rows and one bad column count. Awkward texts, short or empty rows, the row and column limits, replacing a workbook and a missing folder are tried with nested rows or not at all. Cover these cases for both forms, including that a refused page leaves the destination as it was. The too-many-rows case should also be one row over the limit, not two.

The writer has two public ways to take a page: rows as a vector of vectors, or one flat list of texts with a column count. The header promises that the second does the same as the first. The `Pages` tests should hold it to that promise, and today they mostly do so for the nested form only.

The test called `RowsMayComeAsOneFlatList` writes a page of two rows by three columns in the flat form and reads it back. It then checks that 6 cells are refused as rows of 4. Every cell of that page holds a text, so it says nothing about empty cells, which is exactly where the two forms differ for a caller. A nested row can simply be short, while a flat row has to be filled with empty texts to keep the next row in place.

The harder cases use nested rows. The page of awkward texts goes through `t->write(page, want[0], {want.begin() + 1, want.end()})`. The full page of 65535 rows, the page of 256 columns and the replacement of `o.xls` are nested as well. If the flat form slipped in one of these, these checks would stay green.

There is also a small inaccuracy in the row limit. After the full page is written, the heading `{"a"}` is inserted into `rows` so that it can serve as the expected content, and then `{"x"}` is pushed onto the same grid. The page that must be refused therefore has 65535 + 1 + 1 = 65537 data rows. A writer that wrongly accepted 65536 rows would pass this check, although that is the error a limit test exists to catch.

I want one place that turns a nested grid into the flat form, so I introduce `flatOf`. It appends each row and then resizes the list by `columns - row.size()`, which adds empty strings. For the rows `{"a"}`, `{}`, `{"b", "", "c"}` and `{"", "乙"}` with 3 columns, it gives twelve texts: a and two empties, three empties, then b, an empty and c, and finally an empty, 乙 and an empty. Its callers must pass a column count at least as large as the longest row, and all of them do.

On top of that I put `bothFormsGive`, which writes a page in each form and compares what xlrd reads with the expected grid. It removes the file before each write. Without that, a flat write that reported success and wrote nothing would be judged on the file the nested write left behind, and the check would pass for the wrong reason.

I considered comparing the raw records of the two files instead of their cells. That would be stricter, but the header promises the same page, not the same bytes, and padded rows might legitimately leave a different trace in the records than short ones. Comparing cells through an independent reader is what these tests already do, and it cannot fail on a difference no user would see.

The comparison must not print whole grids. The present check of the full page uses `EXPECT_TRUE` with `==`, probably to avoid dumping 65536 rows on a failure. The helper keeps that restraint but says more: which form failed, how many rows were read and wanted, how far the two agree, and the first row read that differs. `std::mismatch` does the search, so `<algorithm>` is included.

For the agreeing case I use the short rows above, with one, three and four headings, and with flat rows of 3 and of 256 columns. The expected cells are simply the nested rows under the headings, since a `ReadSheet` holds its rows without trailing empty cells. The last row carries a text, so the expectation does not depend on how a reader treats empty rows at the end. A page with no data rows at all is checked too, because an empty flat list is a natural thing for a caller to pass.

Failures get their own helper, `bothFormsFail`. It notes whether something is at the destination and, if so, its bytes. After each form it checks the error number and that the destination is unchanged. The header says that on error no file is left beyond what was there before, so I run the row and column limits both on a new name and over a file holding `earlier page`. A missing folder is tried as well, and it must give `err::kPathNotFound` without the folder being created.

For the flat form I check the error number and not the text. The nested checks already look for `65535` and `第 3 行` in the description, and those stay as they are. The header promises the kind of error for both forms, but nothing says the flat form must word it the same way, so requiring the wording would go beyond what the interface states. The existing refusal of 6 cells as rows of 4 also gains a check that no `bad.xls` is left.

In the limits test, the expected content becomes a separate grid named `page`, so `rows` stays at 65535 data rows until `{"x"}` is added. The refused page then has 65536 rows, where it used to have 65537. Both are over the limit and must still name `65535`, but now the check sits right at the edge. The full page and the page of 256 columns both go through `bothFormsGive`.

The awkward texts are the most valuable thing to repeat in the flat form, because they contain texts longer than one record, texts cut at 32,767 units and invalid UTF-8. That page is read by xlrd and by LibreOffice. Starting LibreOffice is probably the slow part, so I add the flat file to the same conversion instead of running it again. The replacement of `o.xls` is also repeated with flat rows, from 2000 rows of 5 down to a heading alone, before the folder's files are counted. That count stays 2, since the same name is reused.

Finally, the page-size test builds its cells by walking `gridOf(3000, 4)` and copying each text with ` 数据` appended. `flatOf` gives the same 12000 texts in the same order, so I use it there and append the suffix in place. The sizes measured in that test do not change. All of this touches only the tests, and every expectation rests on the documented behaviour of `write` or on a check that already exists for the nested form.

@@ -1,8 +1,9 @@
-// Pages written into the blank workbook as independent readers see them, what
-// the .xls format cannot hold (a page too large is refused before anything is
-// written, judged ahead from an upper bound of the shared string table), and
-// the errors for files and templates.
-
+// Pages written into the blank workbook as independent readers see them, with
+// the rows given nested or flat, what the .xls format cannot hold (a page too
+// large is refused before anything is written, judged ahead from an upper bound
+// of the shared string table), and the errors for files and templates.
+
+#include <algorithm>
 #include <random>
 
 #include "platform/xls/biff_write_file.h"
@@ -14,10 +15,68 @@
 
 namespace fs = std::filesystem;
 
-// One LibreOffice run serves the blank workbook and the page of awkward texts.
+// `rows` as the flat form of write() takes them: row after row, each filled
+// with empty texts up to `columns`.
+std::vector<std::string> flatOf(const Grid& rows, size_t columns) {
+    std::vector<std::string> cells;
+    for (const auto& row : rows) {
+        cells.insert(cells.end(), row.begin(), row.end());
+        cells.resize(cells.size() + columns - row.size());
+    }
+    return cells;
+}
+
+// Writes `rows` to `out` in the flat or the nested form.
+Status writeForm(const xls::ExportTemplate& t, bool flat, const fs::path& out,
+                 const std::vector<std::string>& headings, const Grid& rows, size_t columns) {
+    return flat ? t.write(out, headings, flatOf(rows, columns), columns)
+                : t.write(out, headings, rows);
+}
+
+// Whether a reader finds `want` in the page that each form writes to `out`.
+// A failure shows the first row that differs, not the whole page.
+::testing::AssertionResult bothFormsGive(const xls::ExportTemplate& t, const fs::path& out,
+                                         const std::vector<std::string>& headings,
+                                         const Grid& rows, size_t columns, const Grid& want) {
+    for (bool flat : {false, true}) {
+        const std::string form = flat ? "flat form: " : "nested form: ";
+        fs::remove(out);  // each form is judged by its own file
+        Status s = writeForm(t, flat, out, headings, rows, columns);
+        if (!s.ok()) return ::testing::AssertionFailure() << form << s.error().description;
+        const auto book = readBook(out);
+        if (book == ReadBook({{"Sheet1", want}})) continue;
+        const Grid got = book && !book->empty() ? book->front().rows : Grid();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        auto failure = ::testing::AssertionFailure()
+                       << form << got.size() << " rows, " << want.size()
+                       << " wanted, the same up to row " << at - got.begin();
+        if (at != got.end()) failure << ", then " << ::testing::PrintToString(*at);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each form fails with `number` and leaves at `out` what was there.
+::testing::AssertionResult bothFormsFail(const xls::ExportTemplate& t, const fs::path& out,
+                                         const std::vector<std::string>& headings,
+                                         const Grid& rows, size_t columns, int number) {
+    const bool existed = fs::exists(out);
+    const std::string before = existed ? readFile(out) : std::string();
+    for (bool flat : {false, true}) {
+        const std::string form = flat ? "flat form" : "nested form";
+        auto failed = failsWith(writeForm(t, flat, out, headings, rows, columns), number);
+        if (!failed) return failed << " (" << form << ")";
+        if (fs::exists(out) != existed || (existed && readFile(out) != before))
+            return ::testing::AssertionFailure() << form << ": the destination changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One LibreOffice run serves the blank workbook and the page of awkward texts
+// in both forms.
 TEST(Pages, EveryReaderReadsTheBlankWorkbookAndEveryAwkwardText) {
     TempDir dir;
-    fs::path blank = dir / "导出空白.xls", page = dir / "页面.xls";
+    fs::path blank = dir / "导出空白.xls", page = dir / "页面.xls", flat = dir / "平铺.xls";
     Grid want = {
         {"编号", "say \"hi\", ok", "Ünïcödé", "姓名"},  // the headings
         {"张三", "他说:\"你好\"", "line1\nline2", "café"},
@@ -31,14 +90,18 @@
     };
     ASSERT_TRUE(xls::writeBlankWorkbook(blank).ok());
     auto t = xls::ExportTemplate::load(blank);
-    ASSERT_TRUE(t && t->write(page, want[0], {want.begin() + 1, want.end()}).ok());
+    const Grid rows(want.begin() + 1, want.end());
+    ASSERT_TRUE(t && t->write(page, want[0], rows).ok());
+    ASSERT_TRUE(t->write(flat, want[0], flatOf(rows, 4), 4).ok());
     want[4] = {repeat("a", 32766), repeat("中", 32767), repeat("ä", 32767), "a\uFFFDb\uFFFD"};
-    ASSERT_TRUE(convertWithLibreOffice({blank, page}, "csv:Text - txt - csv (StarCalc):44,34,76,1",
-                                       dir.path()));
+    const std::string csv = "csv:Text - txt - csv (StarCalc):44,34,76,1";
+    ASSERT_TRUE(convertWithLibreOffice({blank, page, flat}, csv, dir.path()));
     EXPECT_TRUE(fs::exists(dir / "导出空白.csv")) << "LibreOffice opens the blank workbook";
     EXPECT_EQ(readBook(blank), ReadBook({{"Sheet1", {}}}));
     EXPECT_EQ(readBook(page), ReadBook({{"Sheet1", want}}));
     EXPECT_EQ(readBook(dir / "页面.csv", "csv"), ReadBook({{"", want}}));
+    EXPECT_EQ(readBook(flat), ReadBook({{"Sheet1", want}}));
+    EXPECT_EQ(readBook(dir / "平铺.csv", "csv"), ReadBook({{"", want}}));
 }
 
 // The flat form of the rows gives the same cells.
@@ -50,21 +113,56 @@
     EXPECT_EQ(readBook(dir / "flat.xls"),
               ReadBook({{"Sheet1", {{"x", "y", "z"}, {"a", "b", "c"}, {"甲", "乙", "丙"}}}}));
     EXPECT_FALSE(t.write(dir / "bad.xls", {"x"}, flat, 4).ok()) << "6 cells are not rows of 4";
+    EXPECT_FALSE(fs::exists(dir / "bad.xls"));
+}
+
+TEST(Pages, BothFormsGiveTheSamePageWhateverTheRowsLeaveEmpty) {
+    TempDir dir;
+    auto t = blankTemplate(dir.path());
+    const std::vector<std::string> one = {"x"}, three = {"x", "y", "z"},
+                                   four = {"x", "y", "z", "w"};
+    // Short rows, a row with nothing in it, and texts after empty cells.
+    const Grid rows = {{"a"}, {}, {"b", "", "c"}, {"", "乙"}};
+    for (const auto& headings : {one, three, four}) {
+        Grid want = rows;
+        want.insert(want.begin(), headings);
+        for (size_t columns : {size_t(3), xls::kMaxColumns})
+            EXPECT_TRUE(bothFormsGive(t, dir / "page.xls", headings, rows, columns, want))
+                << headings.size() << " headings, " << columns << " columns";
+    }
+    EXPECT_TRUE(bothFormsGive(t, dir / "page.xls", three, {}, 3, {three})) << "no rows";
+}
+
+TEST(Pages, BothFormsFailAlikeAndLeaveTheDestinationAsItWas) {
+    TempDir dir;
+    auto t = blankTemplate(dir.path());
+    const std::vector<std::string> wide(xls::kMaxColumns + 1, "h");
+    const Grid tall = gridOf(xls::kMaxPageRows + 1, 1);
+    writeFile(dir / "earlier.xls", "earlier page");
+    for (const char* name : {"new.xls", "earlier.xls"}) {
+        const fs::path out = dir / name;
+        EXPECT_TRUE(bothFormsFail(t, out, {"h"}, tall, 1, err::kTooManyRows)) << name;
+        EXPECT_TRUE(bothFormsFail(t, out, wide, {{"a"}}, 1, err::kRefused)) << name;
+        EXPECT_TRUE(bothFormsFail(t, out, {"h"}, {{"a"}, wide}, wide.size(), err::kRefused))
+            << name;
+    }
+    const fs::path missing = dir / "missing";
+    EXPECT_TRUE(bothFormsFail(t, missing / "new.xls", {"h"}, {{"a"}}, 1, err::kPathNotFound));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(Pages, RowAndColumnLimitsRefuseWithoutWritingAFile) {
     TempDir dir;
     auto t = blankTemplate(dir.path());
     Grid rows = gridOf(65535, 1);
-    ASSERT_TRUE(t.write(dir / "full.xls", {"a"}, rows).ok());
-    rows.insert(rows.begin(), {"a"});
-    EXPECT_TRUE(readBook(dir / "full.xls") == ReadBook({{"Sheet1", rows}}));
+    Grid page = rows;
+    page.insert(page.begin(), {"a"});
+    EXPECT_TRUE(bothFormsGive(t, dir / "full.xls", {"a"}, rows, 1, page));
     rows.push_back({"x"});
     EXPECT_TRUE(failsWith(t.write(dir / "over.xls", {"a"}, rows), err::kTooManyRows, "65535"));
     std::vector<std::string> wide(256, "h");
     wide[255] = "IV";
-    ASSERT_TRUE(t.write(dir / "wide.xls", wide, {wide}).ok());
-    EXPECT_EQ(readBook(dir / "wide.xls"), ReadBook({{"Sheet1", {wide, wide}}}));
+    EXPECT_TRUE(bothFormsGive(t, dir / "wide.xls", wide, {wide}, wide.size(), {wide, wide}));
     wide.push_back("IW");
     EXPECT_TRUE(failsWith(t.write(dir / "over.xls", wide, {}), err::kRefused));
     EXPECT_TRUE(
@@ -78,6 +176,9 @@
     ASSERT_TRUE(t.write(dir / "o.xls", {"first"}, gridOf(2000, 5)).ok());
     ASSERT_TRUE(t.write(dir / "o.xls", {"second"}, {}).ok());
     EXPECT_EQ(readBook(dir / "o.xls"), ReadBook({{"Sheet1", {{"second"}}}}));
+    ASSERT_TRUE(t.write(dir / "o.xls", {"first"}, flatOf(gridOf(2000, 5), 5), 5).ok());
+    ASSERT_TRUE(t.write(dir / "o.xls", {"third"}, {}, 5).ok());
+    EXPECT_EQ(readBook(dir / "o.xls"), ReadBook({{"Sheet1", {{"third"}}}}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
         << "no half-written files";
 
@@ -153,9 +254,8 @@
     ASSERT_TRUE(streams.ok());
     auto impl = xls::parseTemplate(std::move(*streams), "blank.xls");
     ASSERT_TRUE(impl.ok());
-    std::vector<std::string> cells;
-    for (const auto& row : gridOf(3000, 4))
-        for (const auto& text : row) cells.push_back(text + " 数据");
+    std::vector<std::string> cells = flatOf(gridOf(3000, 4), 4);
+    for (auto& text : cells) text += " 数据";
 
     ASSERT_TRUE(xls::writePage(**impl, dir / "fits.xls", {"甲", "乙", "丙", "丁"}, cells, 4,
                                xls::kMaxWorkbookStream)
